Texts inside mirrored or unevenly scaled blocks come out in the wrong direction. A text at 30 degrees in a block inserted with scales -1 and 1 is drawn at 210 degrees, although the block's lines at that angle run at 150. The extents of slanted texts are also too small, so part of a text can lie outside the drawing's reported size. Texts should run the same way as the geometry beside them, and the extents should include the whole estimated box of a text at any finite angle. Text heights, and the angles in evenly scaled, unmirrored blocks, should stay as they are.

Two things are wrong with how a text gets into the scene, and both come from treating its angle too simply. The first is the angle itself. `entity` sets `prim.angle` to `e.angle + at.rotation()`, and `rotation()` is the direction of the placement's X axis, taken from `plane.m11()` and `plane.m12()`. Adding that number is right only when the placement turns every direction by the same amount.

That holds for a rotation with equal scales, and it fails for a mirror or for unequal scales. Take an insert with scales -1 and 1 and no rotation. Its X axis points to 180 degrees, so a text at 30 degrees gets 30 + 180 = 210. A line drawn at 30 degrees in the same block has the direction (cos 30, sin 30), which the mirror maps to (-cos 30, sin 30), and that is 150 degrees. The text and the line it annotates end up 60 degrees apart.

Unequal scales give a milder version of the same error. With scales 2 and 1, a line at 45 degrees flattens to atan2(1, 2), about 26.57 degrees, while the text keeps 45. A text at angle 0 is always right, because it runs along the very axis that `rotation()` measures. That makes the error easy to overlook, since most texts in a drawing are probably horizontal.

The second problem is the extents. The code estimates a width `w` and a height `h` for the text and adds only the corner opposite the insertion point. The insertion point itself is added with the other mapped points further down. Two opposite corners describe the bounding box of a rectangle only while its sides are parallel to the axes.

A text of height 2 with two lines, the longer of 5 characters, has `w` = 6 and `h` = 4. At 45 degrees the opposite corner lies about (1.41, 7.07) from the insertion point, so the extents record a width of about 1.41. The other two corners lie at about (4.24, 4.24) and (-2.83, 2.83), so the real width is about 7.07. Anything that fits a view to `Scene::extents` would cut off most of such a text if it stood alone.

For the direction, I want the placement to answer the question directly: given an angle in block coordinates, which way does it point in the world? `textAngle` maps the unit vector of the angle through the linear part of `plane` and takes `atan2` of the result. This covers mirrors, unequal scales and the shear that nested inserts can produce, without a special case for any of them. Checking the sign of the determinant and negating the angle would repair plain mirrors, but it would leave unequal scales wrong.

A bare `atan2` would have a side effect, because it always returns a value between -180 and 180. A text stored at 270 degrees in an unmirrored block would suddenly report -90. The direction is the same, but the number differs from what callers get today. So I keep the old sum as the starting point and add only the shortest correction, which `std::remainder` with a period of 360 provides.

When that correction is below 1e-9 degrees, it is only rounding noise, and the sum is returned untouched. Evenly scaled, unmirrored blocks therefore keep their present angles to the last bit for ordinary angle values, and a text at angle 0 keeps its value under any placement that does not collapse it. In the mirror example the sum is 210 and the mapped direction is 150, so the correction is -60 and the result is 150. In the example with scales 2 and 1 the correction is about -18.43, which turns 45 into about 26.57.

I leave the height alone. `scale()` documents that one number serves both axes, and `Primitive` has a single `height` and a single `angle`, so glyphs cannot be stretched or mirrored with the block anyway. A mirrored block therefore still shows readable, unmirrored glyphs, now running in the right direction. If the placement collapses to scale 0, the mapped direction has no meaning, but the text height is 0 there as well, so the angle does not matter.

For the extents, I compute the three corners besides the insertion point and add each one that passes `usable`. The estimate itself stays: 0.6 of the height for each character of the longest line, and one height for each line, measured up from the insertion point. At angle 0 the three corners are (6, 0), (6, 4) and (0, 4), which span the same box as the two points used today. Only texts that are not parallel to an axis gain anything.

Quarter turns need some care. With `std::cos`, the cosine of 90 degrees is about 6e-17 rather than 0, so the corner at the end of the baseline would stick out by a tiny amount beyond the insertion point. The single corner used today hides this, because it is the far one. `QTransform::rotate` uses exact values for multiples of 90 degrees, so turning the corners with it keeps upright texts on clean bounds.

The same function has a drawback for an angle that is not a number: recent Qt versions ignore such a rotation and leave the transform as it is. Today a NaN angle makes the corner NaN, `usable` rejects it, and only the insertion point counts. I keep that outcome by adding the box only when the angle is finite. The order of the other checks stays too: a non-finite height or an empty text ends the entity before its point reaches the scene, so the arrays stay in step.

With this, the text part of `entity` grows beyond what reads well inline. I move it into its own member function, `placeText`, which fills in the primitive and reports whether there is anything to draw. The corner calculation becomes a free function, `TextCorners`, since it needs nothing from the expander. The overview at the top of the file describes the split of work between the functions, so it has to mention the new step.

Tests should pin the mirrored case at 30 degrees giving 150, the same text with scales 1 and -1 giving -30, and scales 2 and 1 at 45 degrees giving about 26.57. A text at 270 degrees in an unmirrored block should still report 270. For the extents, the two-line text at 45 degrees should measure about 7.07 in both directions, and at 0 and 90 degrees it should measure 6 by 4 and 4 by 6. Existing expectations for horizontal texts should hold, though I still have to check whether any test fixes the old angle of a slanted text in a mirrored block.

@@ -1,15 +1,17 @@
 /*
  * Flattens a drawing's nested blocks into one list of primitives in world coordinates. Expand
  * starts an Expander on the model space: entities walks a list, entity resolves layer and colour
- * and writes a primitive, and insert calls entities again for a block's contents with a combined
- * placement. Primitives refer by index to the scene's point, loop and text arrays, so these must
- * grow in step. Reaching the depth, primitive or placement limit marks the scene as truncated.
+ * and writes a primitive, placeText finds a text's height, direction and the space it takes, and
+ * insert calls entities again for a block's contents with a combined placement. Primitives refer by
+ * index to the scene's point, loop and text arrays, so these must grow in step. Reaching the depth,
+ * primitive or placement limit marks the scene as truncated.
  */
 #include "platform/cad/cad_drawing.h"
 
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cad
@@ -46,7 +48,23 @@
     // The square root of the area factor, one number for both axes: an insert scaled by 2 and 8
     // makes its texts 4 times as high.
     double scale() const { return std::sqrt(std::abs(plane.determinant())); }
+    // The direction of the block's X axis in the world, in degrees.
     double rotation() const { return std::atan2(plane.m12(), plane.m11()) * 180 / M_PI; }
+    // The direction in the world of a text that runs at `angle` in the block, in degrees. Adding
+    // the rotation is right only for equal scales without a mirror. With scales -1 and 1 a text at
+    // 30 runs at 150, while the sum is 30 + 180 = 210.
+    double textAngle(double angle) const
+    {
+        const double a = angle * M_PI / 180;
+        const double x = std::cos(a) * plane.m11() + std::sin(a) * plane.m21();
+        const double y = std::cos(a) * plane.m12() + std::sin(a) * plane.m22();
+        const double sum = angle + rotation();
+        // The shortest turn from the sum to the mapped direction. Starting at the sum keeps an
+        // angle such as 270 from becoming -90 where the sum is already right.
+        const double turn = std::remainder(std::atan2(y, x) * 180 / M_PI - sum, 360);
+        // A turn this small is rounding, not a mirror or unequal scales.
+        return std::abs(turn) < 1e-9 ? sum : sum + turn;
+    }
 };
 
 // What an insert hands to the entities of its block: the layer of the
@@ -55,6 +73,31 @@
     QString layer;
     QRgb colour = 0;
 };
+
+// The corners of a text's box besides the insertion point `at`. The box is a rough one: its lines'
+// length at 0.6 of the height a character, up from the insertion point and turned about it.
+std::array<Point3, 3> TextCorners(const QString &text, const Point3 &at, double height,
+                                  double angle)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype longest = 0;
+    for (const auto &l : lines)
+        longest = std::max(longest, l.size());
+    const double w = height * 0.6 * double(longest);
+    const double h = height * double(lines.size());
+    // QTransform turns by multiples of 90 degrees exactly, where std::cos would leave a corner of
+    // an upright text slightly beside the insertion point.
+    const QTransform turned = QTransform().rotate(angle);
+    const auto corner = [&](double x, double y) -> Point3 {
+        const QPointF q = turned.map(QPointF(x, y));
+        return {at.x + q.x(), at.y + q.y(), at.z};
+    };
+    // All three are needed once the text is slanted. Height 2 and two lines, the longer of 5
+    // characters, give w = 6 and h = 4. At 45 degrees the corners are about (4.24, 4.24),
+    // (1.41, 7.07) and (-2.83, 2.83) away: the middle one alone would make the box 1.41 wide
+    // instead of 7.07.
+    return {corner(w, 0), corner(w, h), corner(0, h)};
+}
 
 class Expander
 {
@@ -164,36 +207,35 @@
             }
             prim.loopCount = uint32_t(starts.size());
         }
-        if (e.kind == EntityKind::Text) {
-            prim.height = e.height * at.scale();
-            prim.angle = e.angle + at.rotation();
-            if (!std::isfinite(prim.height) || e.text.isEmpty())
-                return;
-            prim.text = uint32_t(fScene.texts.size());
-            fScene.texts.push_back(e.text);
-            // The text's box, roughly: its lines' length at 0.6 of the
-            // height a character, up from the insertion point.
-            const QStringList lines = e.text.split(QLatin1Char('\n'));
-            qsizetype longest = 0;
-            for (const auto &l : lines)
-                longest = std::max(longest, l.size());
-            const double a = prim.angle * M_PI / 180;
-            const double w = prim.height * 0.6 * double(longest);
-            const double h = prim.height * double(lines.size());
-            const Point3 o = mapped.front();
-            // The corner opposite the insertion point. Height 2 and two lines, the longer of 5
-            // characters, give w = 6 and h = 4: the corner is (6, 4) away at angle 0 and (-4, 6)
-            // away at 90 degrees.
-            const Point3 corner{o.x + w * std::cos(a) - h * std::sin(a),
-                                o.y + w * std::sin(a) + h * std::cos(a), o.z};
-            if (usable(corner))
-                fScene.extents.add(corner);
-        }
+        // A text that cannot be drawn leaves before its point is stored.
+        if (e.kind == EntityKind::Text && !placeText(e, at, mapped.front(), prim))
+            return;
         for (const auto &p : mapped) {
             fScene.points.emplace_back(p.x, p.y);
             fScene.extents.add(p);
         }
         fScene.primitives.push_back(prim);
+    }
+
+    // Fills in the text fields of `prim`, stores the text and adds its box to the extents. `origin`
+    // is the insertion point in the world; the caller adds that one with the entity's points.
+    // Returns false, with the scene unchanged, when there is nothing to draw.
+    bool placeText(const Entity &e, const Placement &at, const Point3 &origin, Primitive &prim)
+    {
+        prim.height = e.height * at.scale();
+        prim.angle = at.textAngle(e.angle);
+        if (!std::isfinite(prim.height) || e.text.isEmpty())
+            return false;
+        prim.text = uint32_t(fScene.texts.size());
+        fScene.texts.push_back(e.text);
+        // Without a real angle the box has no direction, and only the insertion point counts.
+        if (!std::isfinite(prim.angle))
+            return true;
+        for (const auto &corner : TextCorners(e.text, origin, prim.height, prim.angle)) {
+            if (usable(corner))
+                fScene.extents.add(corner);
+        }
+        return true;
     }
 
     void insert(const Insert &ins, const QString &layerName, QRgb colour, const Placement &at,
